The tests say almost nothing about where FindBetween places a value. They only check whether it returns a range, so a range with a wrong offset or length would pass. ExtractBetween is not tried with a missing end marker either.

We want the tests to pin the exact offset and length FindBetween returns, for hand-picked blocks and for many random ones, judged against the documented rule. They should also cover the cases where no value exists, and confirm that ExtractBetween returns the same bytes. Callers that cut a block by this range depend on both numbers.

FindBetween returns a TextRange, which is an offset and a length into the block. The check on an unstopped search in the stop test is `EXPECT_TRUE(FindBetween(page, "a", "?b"))`, and that asks only whether the optional holds something. A range of offset 0 and length 0 would satisfy it as well as the right one.

The contract is clear enough to test much harder. The header says the value lies between the first match of the start marker and the first match of the end marker after it. It also says that the result is absent when a marker is absent or not found, or when the value would be empty. Each of those clauses can become an expectation without guessing at the implementation.

Take the page in the stop test, which is 320000 times "a" followed by one "b". The start marker "a" matches at position 0 and covers one byte, so the value starts at offset 1. In the remaining 319999 "a" bytes plus the "b", the marker "?b" first fits on the last "a", which is 319998 bytes in. Today's line accepts any range here, while the sharper one demands offset 1 and length 319998.

WildcardFind already has two tools I want to copy. ExpectMatch checks position and length together, and ReferenceFind is a slow, literal version of the marker rule that random inputs are compared with. The natural step is to give FindBetween the same pair, so ExpectBetween takes the expected offset and length, and ReferenceBetween states the rule in terms of ReferenceFind.

ReferenceBetween finds the start marker, adds the match's position and length to get the value's offset, and searches the rest of the block for the end marker. The position of that second match is the value's length, because the rest begins exactly where the value does. A position of 0 means an empty value, so it gives no result. Taking `block.substr(offset)` is safe because a match covers bytes of the text and so cannot end beyond it.

I could build the reference on WildcardFind instead, and it would be just as short. But then a fault in the fast search would appear on both sides of the comparison and cancel out. Building on ReferenceFind keeps the expected side independent of the code under test.

ExtractBetween is documented as FindBetween's value as an owned text, so the two have to agree. ExpectBetween therefore also compares the extracted text with the block's bytes at the expected range. That way a hand-picked case covers both functions, and the numbers in the test are checked against real text rather than standing alone.

The hand-picked cases should each show something different. For `<td class="x">9.99</td>` with the markers `<td*>` and `</td>`, the opening tag is 14 bytes long, so the range is offset 14 and length 4. In `</b><b>x</b>` an end marker stands in front of the start marker, and the value must still be the "x" at offset 7. A wildcard in the end marker gets its own case with `<*>`.

The least obvious case is a start marker that closes with a star. The documented rule counts such a star as one byte, so "id=*" on "id=42;" covers "id=4". The value up to ";" is then just "2", at offset 4 with length 1. Someone reading the markers might expect "42", which is why I want this pinned with a comment. Next to it belongs the empty start marker, which matches at the start of any text, so "9.99 USD" with a space as the end marker gives offset 0 and length 4.

The cases without a value matter just as much. In `<b></b>x</b>` the first end marker follows the start marker at once, and the value is empty even though a later `</b>` exists. The search must not move on to that later one. An empty end marker also leaves an empty value, and `<b>Blue</` ends in the middle of the end marker. A missing marker on either side gives nothing, and ExtractBetween needs the missing end marker too, because its neighbouring checks try only a missing start marker and a missing block.

For the random comparison I need the generator that now lives as a lambda inside the WildcardFind test. Copying it would leave two versions of the alphabet to keep in step, so I make it a function, RandomText, that takes the engine as a parameter. It draws the length first and then each byte, in the same order as the lambda. With the seed 20261207 unchanged, the existing test therefore runs on the same texts and markers as before.

The new loop uses blocks of up to 24 bytes from the first four letters of the alphabet, which are the ones that are not wildcards. The markers may use all six letters but are at most 3 bytes long, because two markers have to fit into one block and longer ones would leave most rounds without a value. Lengths start at 0, so empty blocks and empty markers come up as well. Each round checks the presence of both results first, and then the offset, the length and the extracted bytes.

A random loop can go quiet without anyone noticing, for example if a later change to the lengths made every round come out empty. I count the rounds in which the reference finds a value and require that number to be above 0 and below 20000. I keep these bounds loose on purpose, since they only have to show that both outcomes occur. A tighter figure would tie the test to one seed for no gain.

Nothing in these expectations asks for behaviour beyond the documented contract, so only the tests need to change. In the stop test, the two searches with a requested stop remain as they are, and only the final unstopped FindBetween check gets stricter. ExpectBetween still fails when no range comes back, so the old presence check survives inside it. Failure messages carry the block and both markers, which is enough to turn a failing random round into a hand-written case.

@@ -57,12 +57,55 @@
     return std::nullopt;
 }
 
+// The rule for the value between two markers, on top of ReferenceFind: the start marker's first match,
+// then the end marker's first match in the rest of the block. An empty value counts as none.
+std::optional<TextRange> ReferenceBetween(std::string_view block,
+                                          std::string_view startMarker,
+                                          std::string_view endMarker)
+{
+    std::optional<WildcardMatch> start = ReferenceFind(block, startMarker);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::size_t offset = start->position + start->length;
+    std::optional<WildcardMatch> end = ReferenceFind(block.substr(offset), endMarker);
+    if (!end || end->position == 0) {
+        return std::nullopt;
+    }
+    return TextRange{offset, end->position};
+}
+
 void ExpectMatch(std::string_view text, std::string_view marker, std::size_t position, std::size_t length)
 {
     std::optional<WildcardMatch> match = WildcardFind(text, marker);
     ASSERT_TRUE(match) << text << " / " << marker;
     EXPECT_EQ(match->position, position) << text << " / " << marker;
     EXPECT_EQ(match->length, length) << text << " / " << marker;
+}
+
+// Checks the range, and that ExtractBetween gives the bytes of that range.
+void ExpectBetween(std::string_view block,
+                   std::string_view startMarker,
+                   std::string_view endMarker,
+                   std::size_t offset,
+                   std::size_t length)
+{
+    std::optional<TextRange> range = FindBetween(block, startMarker, endMarker);
+    ASSERT_TRUE(range) << block << " / " << startMarker << " / " << endMarker;
+    EXPECT_EQ(range->offset, offset) << block << " / " << startMarker << " / " << endMarker;
+    EXPECT_EQ(range->length, length) << block << " / " << startMarker << " / " << endMarker;
+    EXPECT_EQ(ExtractBetween(block, startMarker, endMarker), std::string(block.substr(offset, length)));
+}
+
+// Up to `maxLength` bytes from the first `letters` of the alphabet; the first four are no wildcards.
+std::string RandomText(std::mt19937& random, std::size_t maxLength, std::size_t letters)
+{
+    const std::string_view alphabet = "ab<>?*";
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[random() % letters];
+    }
+    return text;
 }
 
 TEST(WildcardFind, LiteralsQuestionMarksAndStars)
@@ -94,17 +137,9 @@
 TEST(WildcardFind, AgreesWithTheRuleOnRandomTexts)
 {
     std::mt19937 random(20261207);
-    const std::string alphabet = "ab<>?*";
-    auto randomText = [&](std::size_t maxLength, std::size_t letters) {
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text) {
-            c = alphabet[random() % letters];
-        }
-        return text;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = randomText(24, 4);
-        const std::string marker = randomText(6, 6);
+        const std::string text = RandomText(random, 24, 4);
+        const std::string marker = RandomText(random, 6, 6);
         std::optional<WildcardMatch> expected = ReferenceFind(text, marker);
         std::optional<WildcardMatch> got = WildcardFind(text, marker);
         ASSERT_EQ(expected.has_value(), got.has_value()) << "text " << text << " marker " << marker;
@@ -136,7 +171,7 @@
     EXPECT_FALSE(FindBetween(page, "a", "?b", stop.get_token()));
     // Unstopped, the same searches find what is there.
     ExpectMatch(page.substr(318000), marker, 2000 - 999, 1000);
-    EXPECT_TRUE(FindBetween(page, "a", "?b"));
+    ExpectBetween(page, "a", "?b", 1, 319998);
 }
 
 TEST(ExtractBetween, ValueBetweenTheMarkers)
@@ -148,9 +183,60 @@
     EXPECT_FALSE(ExtractBetween("<b>Blue", "<b>", "</b>"));
     EXPECT_FALSE(ExtractBetween("Blue</b>", "<b>", "</b>"));
     EXPECT_FALSE(ExtractBetween("<b>Blue</b>", std::nullopt, "</b>"));
+    EXPECT_FALSE(ExtractBetween("<b>Blue</b>", "<b>", std::nullopt));
     EXPECT_FALSE(ExtractBetween(std::nullopt, "<b>", "</b>"));
     // The end marker is looked for after the start marker's match only.
     EXPECT_EQ(ExtractBetween("</b><b>x</b>", "<b>", "</b>"), "x");
+}
+
+TEST(FindBetween, RangeOfTheValueInTheBlock)
+{
+    ExpectBetween("<b>Blue</b>", "<b>", "</b>", 3, 4);
+    ExpectBetween("<td class=\"x\">9.99</td>", "<td*>", "</td>", 14, 4);
+    ExpectBetween("<i>Red</i>", "<i>", "<*>", 3, 3);
+    // An end marker in front of the start marker's match does not count.
+    ExpectBetween("</b><b>x</b>", "<b>", "</b>", 7, 1);
+    // A closing star covers one byte of the block, so the value starts right after that byte.
+    ExpectBetween("id=42;", "id=*", ";", 4, 1);
+    // An empty start marker matches at the start of the block.
+    ExpectBetween("9.99 USD", "", " ", 0, 4);
+}
+
+TEST(FindBetween, NoRangeWithoutAValue)
+{
+    // The first end marker decides: an empty value is not stretched to a later one.
+    EXPECT_FALSE(FindBetween("<b></b>x</b>", "<b>", "</b>"));
+    EXPECT_FALSE(FindBetween("<b>Blue</b>", "<b>", ""));
+    // The block ends inside the end marker.
+    EXPECT_FALSE(FindBetween("<b>Blue</", "<b>", "</b>"));
+    EXPECT_FALSE(FindBetween("<b>Blue</b>", std::nullopt, "</b>"));
+    EXPECT_FALSE(FindBetween("<b>Blue</b>", "<b>", std::nullopt));
+}
+
+TEST(FindBetween, AgreesWithTheRuleOnRandomBlocks)
+{
+    std::mt19937 random(20261208);
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string block = RandomText(random, 24, 4);
+        const std::string startMarker = RandomText(random, 3, 6);
+        const std::string endMarker = RandomText(random, 3, 6);
+        const std::string context = "block " + block + " start " + startMarker + " end " + endMarker;
+        std::optional<TextRange> expected = ReferenceBetween(block, startMarker, endMarker);
+        std::optional<TextRange> got = FindBetween(block, startMarker, endMarker);
+        std::optional<std::string> value = ExtractBetween(block, startMarker, endMarker);
+        ASSERT_EQ(expected.has_value(), got.has_value()) << context;
+        ASSERT_EQ(expected.has_value(), value.has_value()) << context;
+        if (expected) {
+            ++found;
+            ASSERT_EQ(got->offset, expected->offset) << context;
+            ASSERT_EQ(got->length, expected->length) << context;
+            ASSERT_EQ(*value, block.substr(expected->offset, expected->length)) << context;
+        }
+    }
+    // Both outcomes have to occur, or the loop compares less than it seems to.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 20000);
 }
 
 TEST(CleanPrice, KeepsTheFirstNumber)
